The edit and check-box subclasses in the controls code each carry their own copy of the handling for focus gain, focus loss, key release and the mouse click that resets the last key. The fallback to the default procedure is also spelled out once per subclass type, with one global for each. A rule changed for one kind of field can easily be missed for the other. Please state the shared field behaviour once and keep the saved procedures in one place. Edit controls, push buttons and check boxes must behave exactly as they do today.

I start with what the two field procedures have in common. `EditSubclass` and `CheckSubclass` both open a switch on `msg`, and their cases for `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_KEYUP` are the same line for line. Focus gain raises `ev::FocusIn` and returns 0 if the result is `BAD_USER_DATA`. Focus loss raises `ev::FocusOut`. A key release clears `kHeldShift` or `kHeldCtrl`. Both procedures also hand `WM_KEYDOWN` to `FieldKeyDown` and return 0 when it answers false.

The comment above `CheckSubclass` says that a check box reports its focus like an edit control, so this sameness is intended. Nothing in the code enforces it, though. If someone adjusts how a refused focus is treated, or tracks another modifier on release, they have to remember to do it twice. If they forget, the two kinds of field drift apart silently, because each procedure still looks complete when read alone.

The second duplication is the bookkeeping of the procedures that were in place before subclassing. There are three globals, `g_saved_edit`, `g_saved_button` and `g_saved_check`. Each subclass repeats the same test that picks `pf::DefaultProc` when its global is null. `SubclassControl` then needs a pointer to the right global next to the procedure it installs, and `ControlsReset` names all three again.

For the first part I want one function, `FieldMessage`, that does what a message means to any field control and answers whether the control may still see it. A bool is enough, because the only early exit in the shared cases is to return 0. This is also the convention `FieldKeyDown` already follows, where true means the key goes on to the control, so the `WM_KEYDOWN` case can simply return its answer.

I considered merging the two procedures into one with a type parameter, but a `WindowProc` is a plain function pointer without room for extra state, so the type would have to be looked up for each message. I also considered a small helper per message, one for focus and one for key release. That would still leave two switches listing the same cases, and the list of cases is precisely what can drift. A single function that runs first in both procedures removes that list from both.

What remains in each procedure is what is really its own. The edit control keeps `WM_CHAR` and everything after it in the switch, as well as the double click. The check box keeps the space bar and the toggling. After the change, reading either procedure tells me how that control differs from a plain field, which the present text hides among the shared cases.

The mouse needs care, because the two procedures do not agree completely. `EditSubclass` stores `lk::None` as the last key for both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, while `CheckSubclass` has a case for `WM_LBUTTONDOWN` alone. Only the single click can therefore be shared. I leave the double click in `EditSubclass`, because moving it into `FieldMessage` would make a double click on a check box overwrite the last key, which it does not do today.

The space bar is the other difference. In `CheckSubclass` it is tested before `FieldKeyDown` runs, so it must also be tested before `FieldMessage`. Take `WM_KEYDOWN` with `VK_SPACE` on a check box. At present the last key becomes `lk::None`, which is 4, `CheckToggle` runs once, and the procedure returns 0 without calling the saved procedure. With the early test placed first, the same three things happen in the same order, and `FieldKeyDown` is still not reached.

A click on a check box works out the same way. Today `WM_LBUTTONDOWN` stores `lk::None`, then toggles, then passes the message on. In the new form `FieldMessage` stores `lk::None` and returns true, `CheckToggle` follows, and `CallProc` receives the message last. For a release of Shift on either control, `FieldMessage` clears `kHeldShift`, which has the value 1, and returns true, so the control still gets the `WM_KEYUP`.

For the saved procedures I use an array, `g_saved_procs`, indexed by the subclass type itself. The types are the constants 1, 2 and 3, so the array has `kSubclassCheckBox + 1` entries and entry 0 stays unused. Subtracting one at each access would save a pointer-sized slot and add an offset to remember, which is a poor trade. A small function, `SavedProc`, returns the entry for a type, or `pf::DefaultProc` when the entry is null.

The moment at which the saved procedure is read matters. Both field procedures take it into a local before they raise any event, while `ButtonSubclass` reads it only in its final call. An event may run a lot of code, and `ControlsReset` clears these values, so moving the read could change which procedure receives the message. I keep `saved` as a local at the top of the two field procedures and call `SavedProc` in the last line of `ButtonSubclass`, so each read stays where it is.

In `SubclassControl` the switch then only chooses `proc`. An unknown type such as 9 still leaves through the default case with `BADINPUTDATA` before anything is indexed, so the array access needs no bounds test of its own. For type 3 the previous procedure goes to `g_saved_check` today and to entry 3 afterwards, in both cases only if there is an old procedure and none has been saved yet. The check for a control that already runs the subclass stays in front of that.

Nothing outside this code has to follow. The functions declared in `ui/controls.h` keep their signatures and results, and the type constants are only read. `ControlsReset` fills the array with null, which is what its three assignments do now, and it would also cover a further entry if a type were ever added. The scanner length and the image flag are reset beside it as before.

Tests should pin down the places where the procedures touch. For both an edit control and a check box, a refused `ev::FocusIn` should keep `WM_SETFOCUS` from the saved procedure, and a Shift release should clear its modifier bit. On a check box, a space should toggle exactly once, and a double click should leave the last key as it was, whereas on an edit control it sets 4. The existing expectation that type 9 gives `BADINPUTDATA` already guards the switch.

@@ -30,10 +30,15 @@
 using pf::LResult;
 using pf::WParam;
 
-// The procedures the subclasses pass messages on to, one per type.
-pf::WindowProc g_saved_edit = nullptr;
-pf::WindowProc g_saved_button = nullptr;
-pf::WindowProc g_saved_check = nullptr;
+// The procedures the subclasses pass messages on to, indexed by subclass
+// type (entry 0 is unused).
+std::array<pf::WindowProc, kSubclassCheckBox + 1> g_saved_procs{};
+
+// The procedure saved for a subclass type, or the default procedure.
+pf::WindowProc SavedProc(int type) {
+    const pf::WindowProc saved = g_saved_procs[static_cast<std::size_t>(type)];
+    return saved ? saved : pf::DefaultProc;
+}
 
 std::array<char, kScannerBufferSize> g_scanner{};
 int g_scanner_length = 0;
@@ -74,26 +79,39 @@
     return false;
 }
 
-LResult EditSubclass(Hwnd h, unsigned msg, WParam w, LParam l) {
-    const pf::WindowProc saved = g_saved_edit ? g_saved_edit : pf::DefaultProc;
+// What a message means to any subclassed field control, edit control or
+// check box: focus changes and keys become events, released modifiers are
+// cleared. False when the control must not see the message.
+bool FieldMessage(Hwnd h, unsigned msg, WParam w) {
     switch (msg) {
         case pf::WM_SETFOCUS:
-            if (RaiseEvent(h, MakeEvent(ev::FocusIn)) == core::st::BAD_USER_DATA) return 0;
+            if (RaiseEvent(h, MakeEvent(ev::FocusIn)) == core::st::BAD_USER_DATA) return false;
             break;
         case pf::WM_KILLFOCUS:
             (void)RaiseEvent(h, MakeEvent(ev::FocusOut));
             break;
         case pf::WM_LBUTTONDOWN:
-        case pf::WM_LBUTTONDBLCLK:
             // A click is no key: the field it leaves is checked at the focus loss.
             SetLastKey(lk::None);
             break;
         case pf::WM_KEYDOWN:
-            if (!FieldKeyDown(h, w)) return 0;
-            break;
+            return FieldKeyDown(h, w);
         case pf::WM_KEYUP:
             if (w == pf::VK_SHIFT) ModifierSet(kHeldShift, false);
             if (w == pf::VK_CONTROL) ModifierSet(kHeldCtrl, false);
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+LResult EditSubclass(Hwnd h, unsigned msg, WParam w, LParam l) {
+    const pf::WindowProc saved = SavedProc(kSubclassEdit);
+    if (!FieldMessage(h, msg, w)) return 0;
+    switch (msg) {
+        case pf::WM_LBUTTONDBLCLK:
+            SetLastKey(lk::None);
             break;
         case pf::WM_CHAR: {
             const auto ch = static_cast<unsigned char>(w);
@@ -127,7 +145,7 @@
     } else if (msg == pf::WM_KEYDOWN && w == pf::VK_ESCAPE) {
         if (const ScreenEvent e = KeyEvent(lk::Escape)) (void)RaiseEvent(h, e);
     }
-    return pf::CallProc(g_saved_button ? g_saved_button : pf::DefaultProc, h, msg, w, l);
+    return pf::CallProc(SavedProc(kSubclassButton), h, msg, w, l);
 }
 
 // Toggles a check box: the mark off with an empty text, or on with the
@@ -146,33 +164,15 @@
 // It reports its focus like an edit control, so a check box entered by
 // mouse or Tab becomes the current field.
 LResult CheckSubclass(Hwnd h, unsigned msg, WParam w, LParam l) {
-    const pf::WindowProc saved = g_saved_check ? g_saved_check : pf::DefaultProc;
-    switch (msg) {
-        case pf::WM_SETFOCUS:
-            if (RaiseEvent(h, MakeEvent(ev::FocusIn)) == core::st::BAD_USER_DATA) return 0;
-            break;
-        case pf::WM_KILLFOCUS:
-            (void)RaiseEvent(h, MakeEvent(ev::FocusOut));
-            break;
-        case pf::WM_KEYDOWN:
-            if (w == pf::VK_SPACE) {
-                SetLastKey(lk::None);
-                CheckToggle(h);
-                return 0;
-            }
-            if (!FieldKeyDown(h, w)) return 0;
-            break;
-        case pf::WM_KEYUP:
-            if (w == pf::VK_SHIFT) ModifierSet(kHeldShift, false);
-            if (w == pf::VK_CONTROL) ModifierSet(kHeldCtrl, false);
-            break;
-        case pf::WM_LBUTTONDOWN:
-            SetLastKey(lk::None);
-            CheckToggle(h);
-            break;
-        default:
-            break;
-    }
+    const pf::WindowProc saved = SavedProc(kSubclassCheckBox);
+    // The space bar is the check box's own key and skips the keymap.
+    if (msg == pf::WM_KEYDOWN && w == pf::VK_SPACE) {
+        SetLastKey(lk::None);
+        CheckToggle(h);
+        return 0;
+    }
+    if (!FieldMessage(h, msg, w)) return 0;
+    if (msg == pf::WM_LBUTTONDOWN) CheckToggle(h);
     return pf::CallProc(saved, h, msg, w, l);
 }
 
@@ -249,17 +249,17 @@
     if (CompatNoSubclass()) return core::st::OK;
     if (!pf::WindowExists(control)) return core::Raise(core::mod::Screens, core::st::BADINPUTDATA);
     pf::WindowProc proc = nullptr;
-    pf::WindowProc* saved = nullptr;
     switch (type) {
-        case kSubclassEdit: proc = EditSubclass; saved = &g_saved_edit; break;
-        case kSubclassButton: proc = ButtonSubclass; saved = &g_saved_button; break;
-        case kSubclassCheckBox: proc = CheckSubclass; saved = &g_saved_check; break;
+        case kSubclassEdit: proc = EditSubclass; break;
+        case kSubclassButton: proc = ButtonSubclass; break;
+        case kSubclassCheckBox: proc = CheckSubclass; break;
         default: return core::Raise(core::mod::Screens, core::st::BADINPUTDATA);
     }
     // A second subclassing would save the subclass as its own successor.
     if (pf::WindowProcOf(control) == proc) return core::st::OK;
     const pf::WindowProc old = pf::WindowSetProc(control, proc);
-    if (old && !*saved) *saved = old;
+    pf::WindowProc& saved = g_saved_procs[static_cast<std::size_t>(type)];
+    if (old && !saved) saved = old;
     return core::st::OK;
 }
 
@@ -291,7 +291,7 @@
 }
 
 void ControlsReset() {
-    g_saved_edit = g_saved_button = g_saved_check = nullptr;
+    g_saved_procs.fill(nullptr);
     g_scanner_length = 0;
     g_image_shown = false;
 }
